The coin wallet tests check what a listener is told and what the store holds when the count event is raised. They do not check what the wallet itself reports at that moment, so a listener reading a stale count would go unnoticed. Please pin that for every recorded raise, including with several listeners, and cover the coin label when the count stays the same or reaches the largest value. Also show that idle frames and switching the wallet off and on assign nothing, and that the count really reaches the saved preferences file.

The tests describe an assignment of the coin count as a sequence of steps: the count changes, the event is raised, the store is written, and the label follows. Outside the label test, the Listener component is the only observer in the middle of that sequence. Today it keeps two numbers per raise: the count passed to the handler, and the value Engine::Prefs held under CoinKey at that moment. It never asks the wallet for its own count, so one of the steps is unobserved.

That gap matters because the header of EconomyController promises that OnCoinCountChanged is raised after the count is assigned. A listener may ignore the argument and read CoinCount() instead. If someone moved the raise in front of the assignment, the argument could still be right and the store would still hold the old value, so the present expectations would pass while such a listener read a stale number.

The case of ammunition for 10 with 25 stored makes this concrete. The present expectation is one entry, 15 with 25, and a wallet that raised too early would satisfy it. With the wallet's own count recorded as well, the entry has to be 15, 15, 25. A wallet that raised before assigning would give 15, 25, 25, and the comparison would fail.

I therefore extend Heard with walletThen, placed between count and storedThen, and give Listener a reference to the wallet it watches. I prefer this to a separate test with its own listener, because the existing cases already walk through the interesting values: nothing stored, negative, largest, overpaying, refunds. Once the record is richer, each of those cases checks the stronger promise without a parallel table.

The reference is an Engine::Ref to EconomyController rather than a raw pointer. In ALaterWalletRestoresTheLastAssignedCount the first wallet is destroyed while the listener lives on, and a Ref knows when its object is gone. Dereferencing an empty or dead one throws MissingReference, and Event guards its handlers, so a forgotten assignment would end as a missing entry in heard and a failed comparison rather than undefined behaviour.

The wiring has to happen before the wallet's first frame, since that frame is the first raise. In WalletScene and in FirstFrameAssignsTheStoredCount the listener is created before the wallet, so the reference is set right after the wallet exists and before Step. For a stored 25 the first frame then has to give 25, 25, 25. For a stored -5 it gives 0, 0, -5, which shows that the correction to 0 reaches the wallet before the listeners hear of it, and the store only afterwards.

The label test currently carries its own LabelListener, which repeats the subscribing and unsubscribing of Listener only to remember the label text. I fold that into Listener as an optional label reference and a list of texts. Scenes without a label leave the reference empty and record no texts. The label test gains from this, because it can now check the count, the wallet, the store and the label for the same raises.

The label test also leaves out an assignment that changes nothing. Its present steps go from 1234567 to 0 and then to 1, so the number is different each time. A label writer that skipped equal counts would pass. I overwrite the label with the text "stale" and pay 0: the count stays 1, and the label has to read "1" again, while the listener still finds "stale" at the raise.

Next the label should be seen at its widest. Paying Smallest from 1 would exceed int32_t, and the table already expects the same price from 0 to stop at Largest. The label must then read "2147483647", with no grouping and no sign. The texts at the five raises are "authored", "1234567", "0", "stale" and "1", which keeps the present check that listeners run before the label is written and extends it by two raises.

The order of raise and store should hold for every listener, not just the first. A second Listener in the same WalletScene shows this: starting from 7, one coin and then a price of 3 must give both listeners 8, 8, 7 and 5, 5, 8. If the store were written by something running between the two, the later listener would find a different stored value.

The opposite promise deserves a check too: nothing is raised when nothing is assigned. EconomyController declares no per-frame override, and Component runs OnFirstFrame once, so half a second of frames and a switch off and on should leave heard empty and the count at 7. I finish with one coin and expect 8, 8, 7. This proves that the listener was still hearing and that the wallet still works after being enabled again.

The test about a later wallet stays within one scene and one preference store, so it shows that the count carries over in memory but says nothing about the file. I keep it and make it stricter: heard is cleared before the first wallet is destroyed, and afterwards it must hold exactly one entry, 1, 1, 1. A wallet that raised on its way out would add a second entry.

For a real restart I let the scene finish a frame, require that the store has nothing pending, close it, and open a second PreferenceStore on the same data folder. From 7, one coin and a price of 3 leave 5, and the second store has to read 5. Checking PendingCount before Close matters because Close also commits, and without that check a missing commit at the frame end would be hidden. Reading the file directly is enough here, since the first-frame cases already cover how a wallet takes its count from a store.

The table gets one more row, a price of 10 with an empty purse, which stays at 0. It is the counterpart at the lower end of the coin at the largest count: the assignment changes nothing, yet it must still raise and store. Two things I deliberately leave alone are a listener that changes the count during a raise, and the coin and shop paths that lead to EarnCoin and Pay. The first probably depends on details of the wallet that no comment promises, and the second needs coins and buttons in the scene, which is a separate subject.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "Brackwater/Manager/UIManager.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Services/PreferenceStore.h"
 #include "Engine/Services/Prefs.h"
 #include "Engine/UI/Text.h"
 #include "Harness/TestScene.h"
@@ -26,16 +28,23 @@
     using EconomyController::Pay;
 };
 
-// Records each raise of the count event with what the store held at that moment.
+// Records each raise of the count event with what the wallet and the store held at that moment and, when
+// given a label, what the label showed.
 struct Listener : Engine::Component {
     struct Heard {
         int32_t count;
+        int32_t walletThen;
         int32_t storedThen;
         bool operator==(const Heard&) const = default;
     };
+    Engine::Ref<EconomyController> wallet; // to be set before the first raise
+    Engine::Ref<Engine::Text> label;       // may stay empty
     std::vector<Heard> heard;
+    std::vector<std::string> labels;
     void Changed(int32_t count) {
-        heard.push_back({count, Engine::Prefs::GetInt(EconomyController::CoinKey, -1)});
+        const int32_t stored = Engine::Prefs::GetInt(EconomyController::CoinKey, -1);
+        heard.push_back({count, wallet->CoinCount(), stored});
+        if (label) labels.push_back(label->text);
     }
     void OnEnable() override { EconomyController::OnCoinCountChanged->Subscribe(this, &Listener::Changed); }
     void OnDisable() override {
@@ -55,6 +64,7 @@
         if (stored) scene.Prefs().SetInt(EconomyController::CoinKey, *stored);
         listener = &scene.CreateObject("Listener").AddComponent<Listener>();
         wallet = &scene.CreateObject("Player").AddComponent<Wallet>();
+        listener->wallet = wallet;
         scene.Step();
         listener->heard.clear();
     }
@@ -78,12 +88,13 @@
         if (before) scene.Prefs().SetInt(EconomyController::CoinKey, *before);
         auto& listener = scene.CreateObject("Listener").AddComponent<Listener>();
         auto& wallet = scene.CreateObject("Player").AddComponent<Wallet>();
+        listener.wallet = &wallet;
         EXPECT_EQ(wallet.CoinCount(), 0) << "0 until the first frame";
         EXPECT_TRUE(listener.heard.empty());
         scene.Step();
         EXPECT_EQ(wallet.CoinCount(), c.count);
-        EXPECT_EQ(listener.heard, (std::vector<Heard>{{c.count, before.value_or(-1)}}))
-            << "raised once, before the store is written";
+        EXPECT_EQ(listener.heard, (std::vector<Heard>{{c.count, c.count, before.value_or(-1)}}))
+            << "raised once, after the wallet has the count and before the store is written";
         EXPECT_EQ(scene.Prefs().GetInt(EconomyController::CoinKey, -1), c.count);
     }
 }
@@ -106,13 +117,14 @@
         {"a coin at the largest count", Largest, [](Wallet& w) { w.EarnCoin(); }, Largest},
         {"a refund at the largest count", Largest, [](Wallet& w) { w.Pay(-1); }, Largest},
         {"the smallest price from none", 0, [](Wallet& w) { w.Pay(Smallest); }, Largest},
+        {"a price with an empty purse", 0, [](Wallet& w) { w.Pay(10); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WalletScene s(c.stored);
         c.change(*s.wallet);
         EXPECT_EQ(s.wallet->CoinCount(), c.count);
-        EXPECT_EQ(s.listener->heard, (std::vector<Heard>{{c.count, c.stored}}));
+        EXPECT_EQ(s.listener->heard, (std::vector<Heard>{{c.count, c.count, c.stored}}));
         EXPECT_EQ(s.Stored(), c.count);
     }
 }
@@ -125,7 +137,10 @@
     EXPECT_EQ(
         s.listener->heard,
         (std::vector<Heard>{
-            {Largest - 1, Largest - 2}, {Largest, Largest - 1}, {Largest, Largest}, {Largest, Largest}}));
+            {Largest - 1, Largest - 1, Largest - 2},
+            {Largest, Largest, Largest - 1},
+            {Largest, Largest, Largest},
+            {Largest, Largest, Largest}}));
     s.wallet->Pay(1);
     EXPECT_EQ(s.Stored(), Largest - 1) << "every coin but the one paid is still there";
 }
@@ -136,27 +151,60 @@
     s.wallet->EarnCoin();
     s.wallet->EarnCoin();
     s.wallet->Pay(1);
+    s.listener->heard.clear();
     s.wallet->GetSceneObject().Destroy();
     s.scene.Step();
+    EXPECT_EQ(s.Stored(), 1) << "a wallet that goes leaves the stored count";
     auto& next = s.scene.CreateObject("Player").AddComponent<Wallet>();
+    s.listener->wallet = &next;
     s.scene.Step();
     EXPECT_EQ(next.CoinCount(), 1);
+    EXPECT_EQ(s.listener->heard, (std::vector<Heard>{{1, 1, 1}})) << "only the new wallet assigns";
+}
+
+// A restart has only the saved file to read: the frame end puts the count there.
+TEST(CoinWallet, TheCountIsInTheSavedFileAfterAFrame) {
+    WalletScene s(7);
+    s.wallet->EarnCoin();
+    s.wallet->Pay(3);
+    s.scene.Step();
+    EXPECT_EQ(s.scene.Prefs().PendingCount(), 0u) << "saved by the frame, not only by closing";
+    s.scene.Prefs().Close();
+    Engine::PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(s.scene.DataFolder()));
+    EXPECT_EQ(reopened.GetInt(EconomyController::CoinKey, -1), 5);
+}
+
+// The store waits for the whole raise: a later listener finds the same state as the first.
+TEST(CoinWallet, EveryListenerFindsTheSameState) {
+    WalletScene s(7);
+    auto& second = s.scene.CreateObject("SecondListener").AddComponent<Listener>();
+    second.wallet = s.wallet;
+    s.wallet->EarnCoin();
+    s.wallet->Pay(3);
+    const std::vector<Heard> expected = {{8, 8, 7}, {5, 5, 8}};
+    EXPECT_EQ(s.listener->heard, expected);
+    EXPECT_EQ(second.heard, expected);
+}
+
+// Without a coin or a price the wallet is silent, also when it is switched off and on again.
+TEST(CoinWallet, FramesAndSwitchingAssignNothing) {
+    WalletScene s(7);
+    s.scene.Run(0.5f);
+    EXPECT_TRUE(s.listener->heard.empty());
+    s.wallet->SetEnabled(false);
+    s.scene.Step();
+    s.wallet->SetEnabled(true);
+    s.scene.Step();
+    EXPECT_TRUE(s.listener->heard.empty());
+    EXPECT_EQ(s.wallet->CoinCount(), 7);
+    s.wallet->EarnCoin();
+    EXPECT_EQ(s.listener->heard, (std::vector<Heard>{{8, 8, 7}}));
 }
 
 // The game screen's coin label follows every assignment in plain decimal, after the listeners have heard
 // of it; a scene without screens (the cases above) keeps its wallet all the same.
 TEST(CoinWallet, TheCoinLabelShowsEachAssignedCount) {
-    struct LabelListener : Engine::Component {
-        Engine::Text* label = nullptr;
-        std::vector<std::string> seen;
-        void Changed(int32_t) { seen.push_back(label->text); }
-        void OnEnable() override {
-            EconomyController::OnCoinCountChanged->Subscribe(this, &LabelListener::Changed);
-        }
-        void OnDisable() override {
-            EconomyController::OnCoinCountChanged->Unsubscribe(this, &LabelListener::Changed);
-        }
-    };
     Testing::TestScene scene;
     scene.Prefs().SetInt(EconomyController::CoinKey, 1234567);
     Engine::SceneObject& gameObject = scene.CreateObject("GameUI");
@@ -165,15 +213,25 @@
     auto& game = gameObject.AddComponent<Brackwater::UI::GameUI>();
     game.coinCountText = &label;
     scene.CreateObject("UIManager").AddComponent<Brackwater::Manager::UIManager>().gameUI = &game;
-    auto& listener = scene.CreateObject("Listener").AddComponent<LabelListener>();
+    auto& listener = scene.CreateObject("Listener").AddComponent<Listener>();
+    auto& wallet = scene.CreateObject("Player").AddComponent<Wallet>();
+    listener.wallet = &wallet;
     listener.label = &label;
-    auto& wallet = scene.CreateObject("Player").AddComponent<Wallet>();
     scene.Step();
     EXPECT_EQ(label.text, "1234567") << "no grouping";
     wallet.Pay(Largest);
     EXPECT_EQ(label.text, "0");
     wallet.EarnCoin();
     EXPECT_EQ(label.text, "1");
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"authored", "1234567", "0"}))
+    label.text = "stale";
+    wallet.Pay(0);
+    EXPECT_EQ(label.text, "1") << "written again though the count stayed";
+    wallet.Pay(Smallest);
+    EXPECT_EQ(label.text, "2147483647") << "the largest count in full";
+    EXPECT_EQ(listener.labels, (std::vector<std::string>{"authored", "1234567", "0", "stale", "1"}))
         << "listeners run before the label is written";
-}
+    EXPECT_EQ(
+        listener.heard,
+        (std::vector<Heard>{
+            {1234567, 1234567, 1234567}, {0, 0, 1234567}, {1, 1, 0}, {1, 1, 1}, {Largest, Largest, 1}}));
+}
